CFileDialog misreports a choice of several files. When a dialog opened with OFN_ALLOWMULTISELECT returns more than one file, GetFolderPath gives the parent of the chosen folder, and GetFileName, GetFileTitle and GetFileExt describe the folder as if it were a file. Code that combines these values ends up with wrong paths.

With several files chosen, GetFolderPath should return their folder, and the other three should describe the first file. Showing such a dialog again should start from that first file and forget the other names. Dialogs without the flag, and single choices, should keep their present results.

With OFN_ALLOWMULTISELECT and an Explorer-style dialog, lpstrFile has two layouts. If the user picks one file, it holds one full path. If the user picks several, it holds the folder, then each bare file name, every string with its own terminator, and an empty string after the last name. The accessors in CFileDialog only know the first layout.

GetFileName and GetFolderPath both start from GetPathName, which converts lpstrFile to a CString and so stops at the first terminator. For several files that string is the folder. GetFileName then takes whatever follows the last separator, and GetFolderPath takes whatever precedes it, so the folder is split as though its last component were a file. GetFileExt and GetFileTitle build on GetFileName and inherit the mistake.

Take the folder C:\Logs\Counter with run 1.xls and run 2.xls chosen. Today GetFolderPath returns C:\Logs, GetFileName and GetFileTitle both return Counter, and GetFileExt returns an empty string. With the new lines GetFolderPath returns C:\Logs\Counter, GetFileName returns run 1.xls, GetFileTitle returns run 1 and GetFileExt returns xls. The folder matters most, because a caller that walks the remaining names in the buffer has to join each of them to it.

For the other three accessors I have to decide what a single value means when there are several files. Returning an empty string would be defensible, but the first name is more useful: it is a real file in the folder that GetFolderPath reports, and callers can use it for a caption or to choose a format by extension. GetPathName is defined inline in the header and keeps returning the first string of the buffer, which is the folder in this layout.

The central question is how to recognise the second layout. The flag alone is not enough, because a multi-select dialog still returns one full path when one file is picked. Checking nFileOffset is tempting, but a stand-in set through SetFileDialogStandIn is only asked to write lpstrFile, so that field may never be filled in. I therefore read the strings themselves, and only when OFN_ALLOWMULTISELECT is set.

Finding one string after the first is also too weak a test. Suppose the dialog starts with the name report.txt and a stand-in copies the shorter path C:\a over it with a single terminator. The buffer then holds C:\a, a terminator, and the leftover t.txt. That would look like a folder with one file in it. A real multiple choice always has at least two names after the folder, so FirstOfSeveral requires two, and this leftover is correctly read as a single path.

That rule depends on nothing else lying beyond the starting name when the dialog opens. A dialog object that is shown twice breaks this, since names from the first showing could survive behind a shorter new path. DoModal therefore clears everything from the first terminator to the end of the buffer before either the stand-in or the system dialog runs. A starting name contains no inner terminator, so afterwards it can leave at most one stray string, which the two-name rule already rejects.

A second showing has another problem. The system takes lpstrFile as the starting file name, and after a multiple choice its first string is the folder, so the folder would be offered as a file name. Before clearing the rest, DoModal now joins GetFolderPath and GetFileName into one path. In the example the second showing starts from C:\Logs\Counter\run 1.xls. The joined path needs no more room than the folder and the first name took up before, because the separator replaces the terminator between them.

This has a consequence that a caller could notice: if the second showing is cancelled, the earlier list of names is gone and the buffer holds only that starting path. I accept this. The names belong to the earlier showing, and a caller who needs them should read them before calling DoModal again. Keeping a copy and restoring it on cancel would add state for little benefit. Dialogs without the flag skip this preparation entirely.

The root of a drive needs care in GetFolderPath. There the folder string carries its own trailing separator, as in C:\, whereas a deeper folder has none. For the single file C:\a.txt the method returns C:, so I drop a trailing separator in the multiple case as well. A caller can then always append a separator and a name, and files in the root give the same folder whether one or several are chosen.

The accessors and DoModal read the buffer through m_ofn rather than through the member array. m_ofn is public, so a caller expecting a long list can point lpstrFile at a larger buffer and set nMaxFile to match. NextString stops at lpstrFile plus nMaxFile, and the clearing step uses the same limit. The flag is also read at the time of each call, so setting it on m_ofn after construction works just as well as passing it to the constructor.

Both GetFileName and GetFolderPath search for the last separator of either kind, and the new branch of GetFolderPath needs that position too. I move the search into LastSeparator and let both methods call it. The results for a single path stay as they are: C:\docs/a.txt still yields a.txt, and a bare file name still has an empty folder, because the helper returns -1 when neither separator occurs.

Tests can drive all of this through the stand-in. One should write a folder and two names with the flag set and check the four accessors, and another should use C:\ as the folder and expect C:. A third should show the same object twice, verify that the second call sees the joined path in lpstrFile, then write one short path and expect single-file results. The report.txt case belongs there as well, and so does the same multi-string buffer without the flag, which should give today's values.

@@ -2,6 +2,7 @@
 #include <framework/CommonDialogs.h>
 #include <framework/Seams.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "WndCreation.h"
@@ -11,6 +12,38 @@
 // Set by tests around the code under test; read by whichever thread opens a file dialog.
 std::mutex g_standInLock;
 framework::FileDialogStandIn g_fileDialogStandIn;
+
+// The string that follows text in the file buffer, or null when there is none: an empty string ends
+// the list, and so does the end of the buffer.
+const wchar_t* NextString(const OPENFILENAMEW& ofn, const wchar_t* text) {
+    const wchar_t* end = ofn.lpstrFile + ofn.nMaxFile;
+    const wchar_t* next = text + lstrlenW(text) + 1;
+    return next < end && *next != L'\0' ? next : nullptr;
+}
+
+// With OFN_ALLOWMULTISELECT and several files chosen, the buffer holds the folder and then each bare
+// name, all null-terminated, with an empty string at the end. Returns the first of those names, or
+// null when the buffer holds one full path. Several means at least two names: a single string after
+// the first is only what a shorter path left of the starting name it was written over.
+const wchar_t* FirstOfSeveral(const OPENFILENAMEW& ofn) {
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile == nullptr) return nullptr;
+    const wchar_t* first = NextString(ofn, ofn.lpstrFile);
+    return first != nullptr && NextString(ofn, first) != nullptr ? first : nullptr;
+}
+
+// Leaves the first string of the file buffer and zeroes the rest.
+void ClearAfterFirstString(OPENFILENAMEW& ofn) {
+    wchar_t* end = ofn.lpstrFile + ofn.nMaxFile;
+    wchar_t* rest = ofn.lpstrFile + lstrlenW(ofn.lpstrFile);
+    if (rest < end) std::fill(rest, end, L'\0');
+}
+
+// The position of the last separator of either kind, or -1 when the path has none.
+int LastSeparator(const CString& path) {
+    int slash = path.ReverseFind(L'\\');
+    int forward = path.ReverseFind(L'/');
+    return slash > forward ? slash : forward;
+}
 
 }  // namespace
 
@@ -54,6 +87,16 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && m_ofn.lpstrFile != nullptr) {
+        if (FirstOfSeveral(m_ofn) != nullptr) {
+            // Shown again after several files were chosen: the buffer starts with their folder, which
+            // would be taken for a file name, so the dialog starts from the first file instead.
+            CString start = GetFolderPath() + L'\\' + GetFileName();
+            lstrcpynW(m_ofn.lpstrFile, start, static_cast<int>(m_ofn.nMaxFile));
+        }
+        // Names from an earlier showing must not pass for part of the new choice.
+        ClearAfterFirstString(m_ofn);
+    }
     framework::FileDialogStandIn standIn;
     {
         std::lock_guard<std::mutex> lock(g_standInLock);
@@ -67,19 +110,19 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    int forward = path.ReverseFind(L'/');
+    // With several files chosen, the first one answers for them.
+    const wchar_t* first = FirstOfSeveral(m_ofn);
+    CString path = first != nullptr ? CString(first) : GetPathName();
     // Takes whichever separator comes last, so "C:\docs/a.txt" yields "a.txt". With no separator
-    // both finds give -1 and Mid(0) returns the whole path.
-    return path.Mid((slash > forward ? slash : forward) + 1);
+    // LastSeparator gives -1 and Mid(0) returns the whole path.
+    return path.Mid(LastSeparator(path) + 1);
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
     int dot = name.ReverseFind(L'.');
     // Only the last dot counts, so "archive.tar.gz" gives "gz" here and "archive.tar" from
-    // GetFileTitle.
+    // GetFileTitle. With several files chosen, both describe the first one, as GetFileName does.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
@@ -91,9 +134,10 @@
 
 CString CFileDialog::GetFolderPath() const {
     CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    int forward = path.ReverseFind(L'/');
-    int at = slash > forward ? slash : forward;
+    int at = LastSeparator(path);
+    // With several files chosen, the path is already their folder. Only a trailing separator is
+    // dropped, so the root "C:\" gives "C:" just as a single file in it does.
+    if (FirstOfSeveral(m_ofn) != nullptr) return at == path.GetLength() - 1 ? path.Left(at) : path;
     // For "C:\a.txt" this returns "C:", and a bare file name with no separator returns an empty
     // string.
     return at < 0 ? CString() : path.Left(at);
